When a hull has more corners than the point limit, thinning can return fewer points than it is allowed. Several of the sampling directions may settle on the same corner, and the places they leave over go unused. Long or flat parts suffer most, because a few far corners win most directions and the collision shape loses outline it had room for. Use those leftover places for the remaining corners that lie farthest from the ones already kept. Never exceed the limit, leave the points chosen today first and in their order, and spend no place on a corner practically on top of a kept one.

The thinning loop takes one corner for each direction and uses `taken` to avoid storing a corner twice. When a direction lands on a corner that is already taken, nothing happens for that direction. The comment above the check admits the consequence: the result may hold fewer than `maxPoints` points. `Compute` then returns `hull` straight after the loop, so those places are simply lost.

That matters because the limit is small. `PhysicsTuning::MaxHullPoints` is 16, and the collision path passes exactly that value. For a round part, 16 directions probably find 16 different corners or close to it. For an elongated or flat part, a few extreme corners win whole groups of directions, so the parts with the least forgiving outline are the ones that get the fewest points.

A concrete case shows how bad it can be. Take a double pyramid with tips at x = ±20 and four middle corners at ±1 on the y and z axes, and call `Compute` with `maxPoints` 4 and no shrink. That is six corners for four places. A middle corner can beat a tip only if the direction's x component is less than a twentieth of its y or z component. I therefore expect all four directions to pick a tip, which leaves two points. Two points are a line segment, although two places are still free.

I want a second pass that runs after the directions and hands out what is left. It should pick the corner whose distance to the nearest kept point is greatest, keep it, update the distances, and repeat until the limit is reached. In the double pyramid each middle corner is about 20.02 from its nearest tip, so whichever comes first in `computer.vertices` is taken. The opposite middle corner is then 2 away from the nearest kept point and the two beside it about 1.41, so the opposite one goes next. The result is four points spanning a rhombus with its full width on one axis. It is still flat, but four points cannot do much better here, and it is far better than a segment.

The obvious alternative is to sample more directions until enough distinct corners turn up. On the double pyramid that wastes most of the extra samples on the tips again, and there is no natural point at which to give up. It would also change the lattice, and with it the corners that ordinary hulls get today. Choosing by added volume would be more exact, but it needs the hull of the kept points after each choice, which is a lot of machinery for a handful of places. Distance needs only the corners and the points already kept.

The direction loop stays as it is and its points stay at the front of `hull.points`, in the same order. The new points are appended after them. If the directions already fill the limit, the second pass returns at once and the result is identical. Every added point is a corner of the same computed hull, so the thinned hull can only grow towards the full one and cannot stick out of it. `margin` is not touched by this pass, because picking more corners does not change how far the faces were moved.

Not every free place deserves a corner. Shrinking a hull can probably leave clusters of corners that nearly coincide, and each extra point makes a contact search dearer without adding any shape. So I stop once the farthest remaining corner is within a hundredth of the hull's reach. I measure that reach as the greatest distance from the first corner to any other. It has to be relative, because `MeshCollider.cpp` calls `Compute` on unscaled points, where a fixed distance would mean something different for each mesh.

With the tips still at ±20 but the middle corners at ±0.05, the limit works out at 0.4 or about 0.2, depending on whether the first corner is a tip or a middle one. One middle corner is kept, at a distance of about 20. The next best is only 0.1 from a kept point, so the pass stops at three points. The result may therefore still be shorter than `maxPoints`, and the comment in the loop has to say that the loop alone falls short, not the whole result.

The distances can stay squared throughout, so the share is squared as well and no square root is needed. A kept corner has a distance of exactly 0 to itself, because its coordinates are copied as floats, so the pass cannot pick it again and needs no access to `taken`. The comparison with the limit includes equality, which also ends the pass when all corners coincide and the limit is 0. The work is one sweep over the corners per kept point to update the distances, one per search for the farthest corner and one for the reach, which is comparable to the direction loop.

A test should pin down the double pyramid: four points for a limit of 4, all distinct, with both tips among them. The version with middle corners at ±0.05 should give three. It is also worth checking that a long many-sided prism never exceeds `MaxHullPoints`. Physics scenes with thinned hulls may settle slightly differently because their shapes gain corners, so the existing collider tests still have to be run against this.

@@ -1,7 +1,8 @@
 /*
  * Turns a point cloud into a small convex hull whose faces are pulled inward, and reports in
  * margin how far. ForCollision scales the corners and hands them to Compute, which lets Bullet
- * build and shrink the hull, then thins it along SphereDirections if it has too many corners.
+ * build and shrink the hull, then thins it if it has too many corners: SphereDirections choose
+ * the outline, and FillFreePlaces hands out the places they leave over.
  * Nothing is kept between calls.
  */
 #include "engine/physics/ConvexHull.h"
@@ -11,6 +12,7 @@
 #include <LinearMath/btConvexHullComputer.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Engine {
@@ -32,6 +34,50 @@
                                 static_cast<float>(std::sin(angle) * radius));
     }
     return directions;
+}
+
+// A corner closer to a kept one than this share of the hull's reach adds no shape worth a place.
+constexpr float MinGapShare = 0.01F;
+
+// Lowers each corner's gap (squared distance to the nearest kept point) to account for one more
+// kept point.
+void LowerGaps(const btConvexHullComputer& computer, const Vector3& point,
+               std::vector<float>& gaps) {
+    const btVector3 kept(point.x, point.y, point.z);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        gaps[i] = std::min(gaps[i], computer.vertices[static_cast<int>(i)].distance2(kept));
+    }
+}
+
+// Appends corners to points until there are maxPoints of them, each time the corner farthest from
+// all points so far. Stops early when only corners next to a kept one remain.
+void FillFreePlaces(const btConvexHullComputer& computer, std::size_t maxPoints,
+                    std::vector<Vector3>& points) {
+    if (points.size() >= maxPoints) {
+        return;
+    }
+    const int corners = computer.vertices.size();
+    // Relative to the hull's size, since clouds come in any scale. Squared, like the gaps.
+    float reach = 0.0F;
+    for (int i = 1; i < corners; ++i) {
+        reach = std::max(reach, computer.vertices[i].distance2(computer.vertices[0]));
+    }
+    const float minGap = reach * MinGapShare * MinGapShare;
+
+    std::vector<float> gaps(static_cast<std::size_t>(corners), std::numeric_limits<float>::max());
+    for (const Vector3& point : points) {
+        LowerGaps(computer, point, gaps);
+    }
+    while (points.size() < maxPoints) {
+        const auto farthest = std::max_element(gaps.begin(), gaps.end());
+        // A kept corner has gap 0, so it is never picked again.
+        if (*farthest <= minGap) {
+            return;
+        }
+        const btVector3& v = computer.vertices[static_cast<int>(farthest - gaps.begin())];
+        points.emplace_back(v.x(), v.y(), v.z());
+        LowerGaps(computer, points.back(), gaps);
+    }
 }
 
 } // namespace
@@ -72,14 +118,16 @@
                 best = i;
             }
         }
-        // Several directions can pick the same corner, so the result may hold fewer than maxPoints
-        // points.
+        // Several directions can pick the same corner, so this loop alone may keep fewer than
+        // maxPoints points.
         if (!taken[static_cast<std::size_t>(best)]) {
             taken[static_cast<std::size_t>(best)] = true;
             const btVector3& v = computer.vertices[best];
             hull.points.emplace_back(v.x(), v.y(), v.z());
         }
     }
+    // Long and flat parts leave the most places free: a few far corners win most directions.
+    FillFreePlaces(computer, maxPoints, hull.points);
     return hull;
 }
 
